A rotation loaded from a saved file does not follow the rules that `setDegrees` applies. A stored 100 stays 100 and a stored -90 stays -90, so the rotate step gets an angle that the item should never hold, and the picture sides are not swapped. A negative picture width or height, set or loaded, reaches the rotate step as an enormous unsigned number.

Loaded angles should come out exactly as if they had been set. A negative side should count as unknown: `width()` or `height()` reports 0, and the rotation keeps the input size. Valid values must behave as before.

The item has two ways to receive an angle, and they disagree. `setDegrees` takes the value modulo 360, makes it non-negative and rounds it down to a multiple of 90. `readFromStorage` assigns whatever `readInt` returns for `"m_degress"` directly to `m_degrees`, and the comment above it says openly that the normalisation is skipped. After a load, the item can therefore hold an angle that its own setter would never store.

That matters because `filterArr` relies on the normalised form. It compares `m_degrees` with exactly 90 and 270 to decide whether the output sides are swapped, and it converts `m_degrees` to `uint64_t` for the `ASRotateFilterParameter` constructor. The comparison misses any other spelling of a quarter turn, and the conversion is wrong for a negative angle.

Take a file with width 200, height 100 and angle 100. Under the present lines `m_degrees` becomes 100, `quarter` is false, and the step is built with 100 degrees on a 200x100 canvas. If the user had passed 100 to `setDegrees`, the item would hold 90 and the step would get a 100x200 canvas. With the new lines the load also gives 90, and the step is built with 90, 100 and 200.

A stored -90 is worse. Today it passes the `m_degrees != 0` check, is not recognised as a quarter turn, and `uint64_t(-90)` gives 18446744073709551526 degrees on an unswapped 200x100 canvas. With the new lines it loads as 270, so the step gets 270 degrees on a 100x200 canvas. A stored 360 also changes for the better: today it produces a rotate step for no turn at all, and afterwards it loads as 0 and no rotate step is made.

The sides have the same weakness, but in their case the setters share it. `setWidth` and `setHeight` store any `int32_t`, the load does the same, and `filterArr` then casts the sides to `uint64_t`. With an angle of 90, a width of -1 and a height of 100, the step today gets an output width of 100 and an output height of 18446744073709551615. No filter can produce a canvas of that height.

A usable meaning for a bad side already exists. `ASRotateFilterParameter` documents that it lays the picture on a canvas only when both output sides are non-zero, and that it keeps the input size otherwise. So 0 already means that the size is unknown, and I map every negative side to 0 instead of inventing a substitute size. For the example above, the step is then built with 90, 0 and 0.

I considered correcting the values only in `filterArr`, since that is where they do harm. That would leave `degrees()` returning 100 after a load, and other code uses that getter: the rotate view computes its next angle from `degrees()`, and the editor context reads it too. Correcting the values where they enter the object means that the getters, the filter steps and the next save all agree.

I also considered having `readFromStorage` call the setters. `setDegrees` requests a graph update after storing, and a load has no reason to trigger one while the item is only partly read. The load also fills all its fields under one `ValueLock`, which separate setter calls would split up. Small functions in the anonymous namespace give both paths the same arithmetic without the update, and they need no change to the class declaration.

So `normalisedDegrees` takes over the arithmetic from `setDegrees` unchanged, and `normalisedSide` returns a positive side as it is and 0 for anything else. The setters and the load both use them. The construction of the rotate step moves into `newRotateStep`, next to these two functions, because its unsigned conversions are safe only for values that they have produced. The comment there states this requirement, so the next reader does not have to work it out from the casts.

`newRotateStep` passes 0 for both output sides as soon as one side is 0. By the documented rule, a single zero would already make the step keep the input size, so the resulting picture should be the same. I still prefer to pass both as 0, because a half-known canvas such as 100x0 says nothing useful to someone inspecting the step. Ownership stays as it is: the function returns a new object, and `filterArr` stores it in `m_rotateParameter` after releasing the previous one.

The order of the modulo operations deserves a check for extreme values. `degrees % 360` lies between -359 and 359 for any `int32_t`, so adding 360 cannot overflow, even for the smallest value. The second modulo brings the result into the range 0 to 359, and the integer division by 90 rounds it down. A stored 45 therefore becomes 0 and the picture is no longer slanted. That is a visible change for such a file, but it is what `setDegrees(45)` does, and the class is meant for multiples of 90.

Compatibility with saved files is otherwise untouched. The section name and the key `"m_degress"` keep their spelling, and the fallbacks for absent keys remain 200, 100 and 0, all of which pass through the new functions unchanged. A file that holds an odd angle or a negative side will probably get the normalised value the next time the project is saved, since the members no longer carry the raw one. Files with 0, 90, 180 or 270 and positive sides load exactly as they do now.

For callers, the only difference in the setters is that a negative argument to `setWidth` or `setHeight` is stored as 0, so `width()` or `height()` then returns 0. A size such as 1920x1080 is stored as given, and `setDegrees(-90)` still yields 270. The size setters still request no graph update, and `setDegrees` still requests one even when the angle is unchanged. The comments that described the old load also have to change, because they would now state the opposite of what the code does.

Tests should write a section with a raw angle and read it back: 100 must give `degrees()` of 90, -90 must give 270, and 360 must give 0 with an empty result from `filterArr`. For the loaded 100 on a 200x100 picture, the rotate step's `args()` should equal those of a step built directly with 90, 100 and 200. A further case should set a width of -1, expect `width()` to be 0, and compare the step with one built from 90, 0 and 0. A round trip with 270 and 1920x1080 should confirm that valid values survive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rotation angle, two flip flags and the picture size, and builds rotate and flip steps
  * from them. Setters store under the value lock and request a graph update, except the size
- * setters, which only store. Storage uses the older section name and its own key spellings, which
- * must match between read and write.
+ * setters, which only store. The angle held is always 0, 90, 180 or 270 and a side is never
+ * negative, whether the value was set or read from a file; the rotate step is built on that.
+ * Storage uses the older section name and its own key spellings, which must match between read and
+ * write.
  */
 #include "ASVideoSettingRotate.h"
 
@@ -19,6 +21,38 @@
 // Edit files written before the class got its name carry this section name.
 const char* const kClassName = "ASVideoSettingRatota";
 
+// The angle the item holds for any int: taken modulo 360 and rounded down to a multiple of 90.
+// -90 gives 270, 450 gives 90, 100 rounds down to 90 and 359 to 270.
+int32_t normalisedDegrees(int32_t degrees)
+{
+    const int32_t turned = ((degrees % 360) + 360) % 360;
+    return turned / 90 * 90;
+}
+
+// The side the item holds for any int: 0 stands for an unknown side, and a negative one counts as
+// unknown.
+int32_t normalisedSide(int32_t side)
+{
+    return side > 0 ? side : 0;
+}
+
+// A new rotate step, owned by the caller. The step takes unsigned values, so the arguments must
+// have gone through normalisedDegrees and normalisedSide: a negative one would turn into a huge
+// number here.
+ASRotateFilterParameter* newRotateStep(int32_t degrees, int32_t width, int32_t height)
+{
+    // Without both sides there is no canvas to give; the step then keeps the input size.
+    if (width == 0 || height == 0)
+        return new ASRotateFilterParameter(uint64_t(degrees), 0, 0);
+
+    // At 90 or 270 the output swaps sides: a 200x100 picture gives a 100x200 rotate step,
+    // while 180 keeps 200x100.
+    const bool quarter = degrees == 90 || degrees == 270;
+    const uint64_t outWidth = uint64_t(quarter ? height : width);
+    const uint64_t outHeight = uint64_t(quarter ? width : height);
+    return new ASRotateFilterParameter(uint64_t(degrees), outWidth, outHeight);
+}
+
 } // namespace
 
 ASVideoSettingRotate::ASVideoSettingRotate() = default;
@@ -30,14 +64,13 @@
     releaseStep(m_flipHParameter);
 }
 
-// Normalises any int: -90 gives 270, 450 gives 90, 100 rounds down to 90 and 359 to 270. The graph
-// update is requested even when the angle did not change.
+// Takes any int and stores it normalised, as readFromStorage does. The graph update is requested
+// even when the angle did not change.
 void ASVideoSettingRotate::setDegrees(int32_t degrees)
 {
     {
         ValueLock lock(m_values);
-        const int32_t turned = ((degrees % 360) + 360) % 360;
-        m_degrees = turned / 90 * 90;
+        m_degrees = normalisedDegrees(degrees);
     }
     updateGraph(true, ASFilterParameterTypeRotate);
 }
@@ -67,17 +100,18 @@
     return lockedValue(m_vFlip);
 }
 
-// Only stored; the rotate step picks the new size up at the next filterArr.
+// Only stored; the rotate step picks the new size up at the next filterArr. A negative side is
+// stored as 0, and while a side is 0 the rotate step keeps the input size.
 void ASVideoSettingRotate::setWidth(int32_t width)
 {
     ValueLock lock(m_values);
-    m_width = width;
+    m_width = normalisedSide(width);
 }
 
 void ASVideoSettingRotate::setHeight(int32_t height)
 {
     ValueLock lock(m_values);
-    m_height = height;
+    m_height = normalisedSide(height);
 }
 
 int32_t ASVideoSettingRotate::width() const
@@ -108,12 +142,7 @@
     if (m_degrees != 0) {
         // The rotate step has no setter of its own: a new one per rebuild.
         releaseStep(m_rotateParameter);
-        // At 90 or 270 the output swaps sides: a 200x100 picture gives a 100x200 rotate step,
-        // while 180 keeps 200x100.
-        const bool quarter = m_degrees == 90 || m_degrees == 270;
-        const uint64_t outWidth = uint64_t(quarter ? m_height : m_width);
-        const uint64_t outHeight = uint64_t(quarter ? m_width : m_height);
-        m_rotateParameter = new ASRotateFilterParameter(uint64_t(m_degrees), outWidth, outHeight);
+        m_rotateParameter = newRotateStep(m_degrees, m_width, m_height);
         steps.push_back(m_rotateParameter);
     }
     if (m_vFlip) {
@@ -129,9 +158,10 @@
     return steps;
 }
 
-// Returns false, changing nothing, when the section is missing. The angle is taken as stored,
-// without the normalisation of setDegrees. "m_degress" is the stored key spelling and matches
-// writeToStorage. Steps are released so the next filterArr rebuilds them.
+// Returns false, changing nothing, when the section is missing. A file can hold any number, so the
+// angle and the sides are normalised as in the setters: a stored 100 loads as 90, a stored -90 as
+// 270 and a negative side as 0. "m_degress" is the stored key spelling and matches writeToStorage.
+// Steps are released so the next filterArr rebuilds them.
 bool ASVideoSettingRotate::readFromStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
@@ -139,9 +169,9 @@
         return false;
     {
         ValueLock lock(m_values);
-        m_width = readInt(storage, "m_width", 200);
-        m_height = readInt(storage, "m_height", 100);
-        m_degrees = readInt(storage, "m_degress", 0);
+        m_width = normalisedSide(readInt(storage, "m_width", 200));
+        m_height = normalisedSide(readInt(storage, "m_height", 100));
+        m_degrees = normalisedDegrees(readInt(storage, "m_degress", 0));
         m_vFlip = readBool(storage, "m_vFlip", false);
         m_hFlip = readBool(storage, "m_hFlip", false);
         releaseStep(m_rotateParameter);
